A folder name on disk can contain ASCII control characters such as a tab or line break, and these end up unchanged in the store's folder names, where they cannot be read. Show each one as a visible symbol that still tells which character it was.

StoreFolderName already rewrites what the store cannot show properly: unpaired surrogates in U+DC80..U+DCFF are read as Windows-1252 bytes, other unpaired surrogates become U+FFFD, and a backslash becomes kBackslashStandIn when it is not the separator. An ASCII control character matches none of those branches, so it reaches the final else and is copied as it is. Linux allows a tab or a line feed in a file name, so such a folder gets a store name with a raw control character in it. Outlook probably shows that as a gap, a broken line or nothing at all. The migration's display name is built with StoreFolderName too, so it has the same problem.

I want a replacement that stays legible, in the spirit of the backslash stand-in. U+FFFD would be the shortest choice, but it would make a tab and a line feed look the same and would suggest damaged text, which these characters are not. Dropping them or turning them into spaces would hide the difference between two folders. Unicode's Control Pictures block has one symbol per ASCII control character: U+0000..U+001F map in order from U+2400, and DEL has its own symbol at U+2421. Simple arithmetic with one exception is therefore enough, without a table.

For example, u"a\tb" comes out today as u"a\tb" and will come out as u"a\u2409b". A name ending in U+007F keeps that unit today and will end in U+2421. DEL matters on Windows as well, because a file name there may contain it. The space U+0020 lies just outside the range and is still copied. I leave U+0080..U+009F alone when they occur as ordinary units, since the block has no symbols for them.

The new branch goes after the backslash case, so the backslash and surrogate rules keep their results. A changed name can now match a sibling that already contains the symbol. StoreFolderNames promises a number for such a name, and I expect Learn to handle this without changes because it should compare rendered names, but a test should confirm it. Tests should also pin tab, line feed, U+001F and DEL to their symbols, and a plain space to itself.

@@ -28,6 +28,17 @@
 // The UTF-16 lead and trail surrogate ranges; either one alone is not valid text.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ASCII control characters: U+0000..U+001F and DEL.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The visible symbol of an ASCII control character, from Unicode's Control Pictures block. The
+// block lists U+0000..U+001F in order from U+2400, e.g. U+2409 for a tab; DEL stands apart at
+// U+2421.
+char16_t ControlPicture(char16_t c) {
+    if (c == 0x7F) return u'\u2421';
+    return static_cast<char16_t>(0x2400 + c);
+}
 
 // The case-blind key for sibling collisions: each unit is upper-cased on its own through
 // fs::UpperCaseUnit.
@@ -75,6 +86,11 @@
         } else if (c == u'\\' && separator != u'\\') {
             // When the separator is itself "\", the unit is copied unchanged.
             out += kBackslashStandIn;
+        } else if (IsControl(c)) {
+            // Linux allows a tab or a line break in a name, and Windows allows DEL. The symbol
+            // keeps the name on one line and still tells which character it was, so two names
+            // that differ only there stay apart.
+            out += ControlPicture(c);
         } else {
             out += c;
         }
